Each case built from expected.tsv can be a missing corpus, a line that cannot be read, or a file with its expected result. Today the test has to guess which one it has from strings that happen to be empty. As a result, a line whose path column is empty but whose numbers are fine is skipped with the message that the corpus is not there. Such a line should fail as unreadable and give its line number. A case should state outright what it is, and expected sizes should exist only for files that should load. Other lines keep their present outcome.

A `CorpusCase` today is one flat struct that stands for three different things. It can be the placeholder for an absent corpus, a line of expected.tsv that could not be read, or a listed file with its load code, size and resolution. Nothing in the struct says which one it is. The comment above it gives the rule instead: an empty path together with an empty error marks the placeholder.

The test body has to apply that rule again. It skips when both `strPath` and `strError` are empty, and it needs a comment to explain why testing only one of them would be wrong. The member comment on `strPath` says "empty: corpus missing", which is not quite true, because an unreadable line can lack a path as well. When the comments have to correct each other, the representation is the real problem.

The rule also goes wrong for one kind of line. Take a line that starts with a tab and continues with 0, 640, 480, 2835 and 2835. Splitting it gives six fields, the first of them empty. The present check asks only for six fields and readable numbers, so `readable` is true and `strError` stays empty. Since `strPath` is empty too, the test takes the line for the placeholder and skips, saying that the corpus is not at its folder, although the list has just been read from there.

That outcome is worse than a failure. A skip is easy to overlook, and its message sends the reader to the wrong place. A damaged list should show up as a failure that names the line, just as a line with a bad number already does.

The smallest remedy would be to test for an empty path in the `readable` condition and leave everything else alone. That would fix this line, but the meaning would still rest on a combination of empty strings, and the next field added to the struct could upset it again. I prefer to let the type carry the distinction, so that the skip depends on an explicit statement by the code that found the list missing.

An enum member beside the existing fields would be another way. It names the three kinds, but every field would still exist for every kind, and an error text could sit next to a valid size. A `std::variant` of `MissingCorpus`, `UnreadableLine` and `ExpectedResult` holds exactly the data that belongs to each kind. The headers this test includes already use concepts and ranges, so `std::variant` and `std::optional` ask for no newer language version.

The name and the path stay outside the variant, because they are useful for more than one kind. An unreadable line often still has a path, and `strName` is what the test is registered under in all three cases. For the tab line the path is empty, so the existing fallback gives it a name made from "line" and its number.

The size and resolution have the same weakness on a smaller scale. They stay 0 for a file that should fail to load, and only a comment says that these zeros mean nothing. I put the four numbers into `ExpectedPicture` and let `ExpectedResult` hold it as an optional. For a file listed with code -6 there is then no picture at all, where today there is a size of 0 by 0.

`ParseNumber` has the matching awkwardness in its signature. It returns a bool and writes through a reference, and for "12x" it leaves 12 in `value` while returning false. Returning `std::optional<int>` means a refused text yields no number. I keep `std::stoi` underneath. `std::from_chars` looks tempting, but it refuses a leading space or plus sign that `std::stoi` accepts, and that would silently change which lines are readable.

With these pieces, reading a line becomes one function from fields to an optional `ExpectedResult`. It requires six fields and a non-empty path, then parses the code, and it parses the other four columns only when the code is `kOk`. That last point has to stay as it is: a file that should fail may carry anything in those columns, as long as they are present. For a line with the path a.psd, code 0 and width "12x", the result is empty, and the case becomes an `UnreadableLine` with the same message text as today.

Refusing the empty path during parsing matters, and it is not enough to rely on the load to fail. Without the refusal, the tab line would make the test load the corpus folder itself. Opening a folder gives null in this platform layer, so the load probably returns `kCannotOpen`, which is -1. A line with an empty path and an expected code of -1 would then pass while testing nothing. Treating the missing path as a fault of the line closes that hole too.

In the test body the first decision now reads as what it is: skip for `MissingCorpus`, fail with the stored text for `UnreadableLine`, and otherwise take the `ExpectedResult`. I use `FAIL()` for the unreadable line, because there is no longer a condition worth printing; the message streamed after it is unchanged. Both macros return from the test, so the `std::get` that follows cannot meet another alternative.

After the load code has been compared, the test returns when there is no picture. That is the same set of files as before, because the picture is filled in exactly when the listed code is `kOk`. From there on I bind `expected` to the picture itself. The header comparisons that follow then keep their wording, and they refer to something that is known to exist.

There is one default to be careful about: a variant starts as its first alternative, so a `CorpusCase` nobody fills in would count as a missing corpus. I therefore set `MissingCorpus` explicitly for the placeholder, and each listed line gets its content in one of two branches. The outcomes worth pinning down are a skip for an absent list, a failure for the tab line whatever its code, a failure for "12x" as a width, and an accepted failing file whose last four columns hold no numbers.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,17 +29,33 @@
 // ASSERT has checked.
 const std::filesystem::path kCorpus = std::filesystem::path(QUARNEL_CORPUS_DIR);
 
-// An empty path together with an empty error marks the placeholder for a missing corpus. Size and
-// resolution are filled in only for files that should load; otherwise they stay 0.
-struct CorpusCase {
-    std::string strName;  // test name: letters, digits and underscores
-    std::string strPath;  // relative to the corpus folder; empty: corpus missing
-    std::string strError; // a line of expected.tsv that cannot be read
-    int nCode = 0;
+// The content of the placeholder case: there is no list, so there is nothing to compare.
+struct MissingCorpus {};
+
+// The content of a case whose line of expected.tsv cannot be read.
+struct UnreadableLine {
+    std::string strError; // the line's number and its text
+};
+
+// The size and resolution that the display bitmap of a loaded file should have.
+struct ExpectedPicture {
     int nWidth = 0;
     int nHeight = 0;
     int nXPelsPerMeter = 0;
     int nYPelsPerMeter = 0;
+};
+
+// What loading a listed file should give. The picture is there exactly when the code is kOk.
+struct ExpectedResult {
+    int nCode = 0;
+    std::optional<ExpectedPicture> picture;
+};
+
+// The type of the content says what the test has to do: skip, fail or compare.
+struct CorpusCase {
+    std::string strName; // test name: letters, digits and underscores
+    std::string strPath; // relative to the corpus folder; never empty beside an ExpectedResult
+    std::variant<MissingCorpus, UnreadableLine, ExpectedResult> content;
 };
 
 // A run of other characters becomes a single underscore: "a/b--c.psd" gives "a_b_c_psd". Different
@@ -56,18 +74,43 @@
     return name;
 }
 
-// Accepts text only if all of it is used: "12x" stops after 2 of 3 characters and is refused,
-// though value is already 12 by then. Empty or too large numbers make stoi throw and are refused
-// too.
-bool ParseNumber(const std::string& text, int& value)
-{
-    std::size_t used = 0;
+// Gives a number only if all of the text is used: "12x" stops after 2 of 3 characters and is
+// refused. Empty or too large numbers make stoi throw and are refused too.
+std::optional<int> ParseNumber(const std::string& text)
+{
     try {
-        value = std::stoi(text, &used);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(value) : std::nullopt;
     } catch (const std::exception&) {
-        return false;
-    }
-    return used == text.size();
+        return std::nullopt;
+    }
+}
+
+// The result that one line's fields describe, or nothing when the line cannot be read. All six
+// columns are required even for a file that should fail to load, but the last four are parsed only
+// when the code is kOk. A line without a path names no file to load, so it is refused as well.
+std::optional<ExpectedResult> ParseExpectedResult(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 6 || fields[0].empty())
+        return std::nullopt;
+    const std::optional<int> code = ParseNumber(fields[1]);
+    if (!code)
+        return std::nullopt;
+
+    ExpectedResult result;
+    result.nCode = *code;
+    if (result.nCode != LoadResult::kOk)
+        return result;
+
+    const std::optional<int> width = ParseNumber(fields[2]);
+    const std::optional<int> height = ParseNumber(fields[3]);
+    const std::optional<int> xPelsPerMeter = ParseNumber(fields[4]);
+    const std::optional<int> yPelsPerMeter = ParseNumber(fields[5]);
+    if (!width || !height || !xPelsPerMeter || !yPelsPerMeter)
+        return std::nullopt;
+    result.picture = ExpectedPicture{*width, *height, *xPelsPerMeter, *yPelsPerMeter};
+    return result;
 }
 
 // One case per listed file; a single placeholder case when the corpus is
@@ -79,6 +122,7 @@
     if (!list) {
         CorpusCase missing;
         missing.strName = "CorpusMissing";
+        missing.content = MissingCorpus{};
         cases.push_back(missing);
         return cases;
     }
@@ -103,15 +147,11 @@
             entry.strName += "line" + std::to_string(lineNumber);
         names.insert(entry.strName);
 
-        // All six columns are required even for a file that should fail to load, but the last four
-        // are parsed only when the code is kOk. The field count is tested first so that fields[1]
-        // exists.
-        bool readable = fields.size() == 6 && ParseNumber(fields[1], entry.nCode);
-        if (readable && entry.nCode == LoadResult::kOk)
-            readable = ParseNumber(fields[2], entry.nWidth) && ParseNumber(fields[3], entry.nHeight) &&
-                       ParseNumber(fields[4], entry.nXPelsPerMeter) && ParseNumber(fields[5], entry.nYPelsPerMeter);
-        if (!readable)
-            entry.strError = "expected.tsv line " + std::to_string(lineNumber) + " cannot be read: " + line;
+        if (const std::optional<ExpectedResult> result = ParseExpectedResult(fields))
+            entry.content = *result;
+        else
+            entry.content =
+                UnreadableLine{"expected.tsv line " + std::to_string(lineNumber) + " cannot be read: " + line};
         cases.push_back(entry);
     }
     return cases;
@@ -133,25 +173,26 @@
 
 TEST_P(CorpusConformance, MatchesExpectedResult)
 {
-    const CorpusCase& expected = GetParam();
-    // Both have to be empty: an unreadable line may lack a path as well, and it must fail below
-    // instead of being skipped.
-    if (expected.strPath.empty() && expected.strError.empty())
+    const CorpusCase& entry = GetParam();
+    if (std::holds_alternative<MissingCorpus>(entry.content))
         GTEST_SKIP() << "the PSD corpus is not at " << kCorpus.string();
-    ASSERT_TRUE(expected.strError.empty()) << expected.strError;
+    if (const auto* unreadable = std::get_if<UnreadableLine>(&entry.content))
+        FAIL() << unreadable->strError;
+    const ExpectedResult& result = std::get<ExpectedResult>(entry.content);
 
     // The references are each file's own composite: for a file that holds
     // none, the placeholder it stores. The pictures drawn from layers are
     // compared in LayerRoadConformanceTest.
     CPsdDocument document;
     document.m_layerRoad = CPsdDocument::LayerRoad::kNever;
-    const std::filesystem::path file = kCorpus / std::filesystem::path(expected.strPath);
+    const std::filesystem::path file = kCorpus / std::filesystem::path(entry.strPath);
     const int code = document.Load(CString::FromUtf8(file.string()));
-    ASSERT_EQ(code, expected.nCode) << expected.strPath << ": got \"" << LoadResult::Meaning(code) << "\", expected \""
-                                    << LoadResult::Meaning(expected.nCode) << "\"";
+    ASSERT_EQ(code, result.nCode) << entry.strPath << ": got \"" << LoadResult::Meaning(code) << "\", expected \""
+                                  << LoadResult::Meaning(result.nCode) << "\"";
     // The load failed with the expected code, so there is no picture to compare.
-    if (expected.nCode != LoadResult::kOk)
+    if (!result.picture)
         return;
+    const ExpectedPicture& expected = *result.picture;
 
     ASSERT_NE(document.m_hBitmap, nullptr) << "a load result of 0 leaves no display bitmap";
     const BITMAPINFOHEADER& header = document.m_hBitmap->header;
@@ -167,7 +208,7 @@
     PngPicture reference;
     std::string error;
     // The reference keeps the full file name: "a/b.psd" is compared with "expected/a/b.psd.png".
-    const std::filesystem::path png = kCorpus / "expected" / std::filesystem::path(expected.strPath + ".png");
+    const std::filesystem::path png = kCorpus / "expected" / std::filesystem::path(entry.strPath + ".png");
     ASSERT_TRUE(ReadPng(png, reference, error)) << error;
     ASSERT_EQ(reference.nWidth, static_cast<std::uint32_t>(expected.nWidth)) << "reference picture's width";
     ASSERT_EQ(reference.nHeight, static_cast<std::uint32_t>(expected.nHeight)) << "reference picture's height";
